Rework how the command-line options are recognised and applied, so that each option is described once. Today an option's letters stand in `classify`, while its effect stands in a separate long `switch` in `apply_options`. Some effects are written out there and others go to helpers with differing parameters, and the two limits are classified a second time to find out which one is meant. Adding an option therefore means keeping distant places in step. The letters, accepted values, error texts, order of application and the settings left after an error must all stay as they are.

What an option is and what it does are recorded in two unconnected places. `classify` compares the first two characters with a chain of string literals and returns an `OptionKind`. `apply_options` then switches on that kind and performs the effect. The only link between the letter and the effect is the enumerator, so a reader who wants to know what `-K` does has to look it up twice, and a new option needs matching work in both.

The `switch` is also uneven. The width and the limits parse their value inline, the flags are single assignments, and the shading, the colour bar and the kept histogram name go to helpers. Those helpers do not share a signature: `read_shading` takes a `Shading&`, `read_colour_bar` takes the argument, the value and a `std::string&`, and `read_kept_name` takes only the value and a `std::string&`. Nothing can call them uniformly.

The clearest symptom is the branch that `OptionKind::lower` and `OptionKind::upper` share. By the time it runs, the kind has already been used to get there, but it was never stored, so the branch calls `classify(argument)` again to choose between `s.lower` and `s.upper`. The result is correct, but the code asks a question that it has just answered.

I want one table, `kOptions`, with a row per option: the letters that may follow the dash, the `OptionKind`, and a function that applies the value to the settings. `find_option` looks an argument up in it and returns the row, or a null pointer when no row matches. `classify` becomes a thin wrapper that returns the row's kind or `OptionKind::histogram_file`, and `apply_options` calls the row's function. A row cannot be written usefully without both halves, and that is the property I am after.

I consider keeping the `switch` and only moving its inline parts into helpers. That would shorten `apply_options`, but the letters would still live in one place and the effects in another, so the main problem would remain. I also consider a `std::map` keyed by letter. For eleven options it brings dynamic initialisation and allocation for no gain, whereas a `constexpr` array with a linear scan is simpler. Plain function pointers are enough for the same reason: no row has to capture anything, so `std::function` is not needed in the table.

For the functions to fit one pointer type, they all take the argument, the value and `Settings&`. The argument is needed because `not_a_number` quotes it in full, and so do the shading and colour bar messages. Functions that do not use a parameter leave it unnamed, which avoids unused-parameter warnings. The three existing helpers change their signatures and write to the field of `s` directly; their checks and message texts stay where they are.

The flags and the limits differ only in the field they write, so I make those two functions templates over a pointer to member. `set_flag<&Settings::invert>` and `read_limit<&Settings::lower>` then say in the row itself which field is meant. This removes the second `classify` call, because the choice between the limits is made when the row is written and not when the argument is processed.

Take `-M250`. At present the chain in `classify` matches `-M` and returns `OptionKind::upper`, the `switch` reaches the shared branch, `free_real` gives 250, and the second `classify` call returns something other than `lower`, so `s.upper` becomes 250. Under the new lines `find_option` returns the row with the letter `M`, and its function is `read_limit<&Settings::upper>`. It reads 250 from the same value text and stores it in `s.upper`. With `-Mx`, both versions return the message from `not_a_number` and leave `s.upper` alone.

Now take a lone `-`. At present `substr(0, 2)` yields just the dash, no comparison matches, and the argument counts as a histogram file name. The value is computed with `std::min`, so that an argument of one character does not make `substr` throw. In the new code `find_option` returns a null pointer for anything shorter than two characters, and the whole argument goes on to the histogram branch. The value is now cut only after a row has matched, when two characters are certain to be present, so a plain `substr(2)` is safe and `std::min` is no longer needed. That was the reason for including `<algorithm>`, so I replace that header with `<utility>`, which `std::move` properly needs.

The case rules have to survive exactly. `-W` and `-H` accept lower case as well, while `-m` and `-M` are different options and the remaining letters count in capitals only. The rows therefore hold `Ww` and `Hh` as letter sets, and every other row holds a single letter. No letter occurs in two rows, so the order of the rows has no influence. `--tiles` still counts as a histogram file name, because a second dash is not in any letter set.

The histogram file stays outside the table on purpose. It is not an option with a letter but the fallback for everything else, it uses the whole argument instead of the part after two characters, and it alone needs the `file_exists` callback. Passing that callback to every row's function for the sake of one user would make the common signature worse. The existing block can stay in the loop under a null-pointer test, ending in `continue` where it used to `break`.

Shading needs some care over the state after an error. The present call passes `s.shading.emplace()`, so the old light is reset to the defaults before the value is even looked at. I move that `emplace` to the first statement of `read_shading`. A second `-S` still starts from the defaults, and a refused `-S` still leaves a default `Shading` behind together with whatever earlier arguments had set. Making `apply_options` leave the settings untouched on error would be a different behaviour, and I do not mix it in here.

There is one small loss. A `switch` without a `default` lets the compiler warn when an enumerator has no case, and a table gives no such warning for an `OptionKind` that has no row. I accept that: a kind without a row, other than the fallback `histogram_file`, is simply never returned by `classify`, while a row without its function would be a null pointer that any test of the option hits at once. Outside callers are not affected, because `classify` and `apply_options` keep their signatures; the converter passes its arguments from the third one on and tests the returned error, as before.

The existing tests already fix much of `classify`, including `-W800`, `-w800`, `-` and `--tiles`. Beyond those, a test should pin that `-i` and `-s` count as histogram file names, since a slip in a letter set would show there first. It should also apply `-m1` and `-M2` together and check both fields, check that a bare `-S` after `-S90,30` gives the default light again, and check that `-W5` followed by `-wx` returns the not-a-number message with the width still 5. Each of these should hold before the rework as well as after it.

@@ -4,28 +4,9 @@
 #include "console.h"
 #include "free_format.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rastrify {
-
-// Only the first two characters decide, so "-Ifoo" still inverts and the rest goes unread. -W and
-// -H also take lower case; the other letters are case sensitive. Any other argument, whether a
-// bare name or an unknown option such as -x, is taken as a histogram file name.
-OptionKind classify(std::string_view a) {
-    const std::string_view head = a.substr(0, 2);
-    if (head == "-I") return OptionKind::invert;
-    if (head == "-W" || head == "-w") return OptionKind::width;
-    if (head == "-m") return OptionKind::lower;
-    if (head == "-M") return OptionKind::upper;
-    if (head == "-H" || head == "-h") return OptionKind::distribution;
-    if (head == "-S") return OptionKind::shading;
-    if (head == "-G") return OptionKind::world_file;
-    if (head == "-L") return OptionKind::colour_bar;
-    if (head == "-C") return OptionKind::palette;
-    if (head == "-K") return OptionKind::kept_scale;
-    if (head == "-T") return OptionKind::tiles;
-    return OptionKind::histogram_file;
-}
 
 Distribution distribution_from(std::string_view value, Distribution current) {
     // "hist" and "lin" share their second letter, so hist is recognised by
@@ -68,7 +49,10 @@
 // left out keeps its default. Each value ends at its comma, as free-format
 // reading has it; before factors were taken, a third value was passed over,
 // and an empty one still is.
-std::optional<OptionError> read_shading(std::string_view argument, std::string_view value, Shading& shading) {
+std::optional<OptionError> read_shading(std::string_view argument, std::string_view value, Settings& s) {
+    // emplace resets shading to its defaults, so a second -S does not build on the values of the
+    // first.
+    Shading& shading = s.shading.emplace();
     // A bare -S keeps every default of the freshly emplaced Shading.
     if (value.empty()) return std::nullopt;
     const auto comma = value.find(',');
@@ -98,17 +82,17 @@
     return std::nullopt;
 }
 
-std::optional<OptionError> read_kept_name(std::string_view value, std::string& kept_name) {
+std::optional<OptionError> read_kept_name(std::string_view, std::string_view value, Settings& s) {
     std::string name = file_name(value);
     if (name.empty()) return OptionError{" The option -K needs the name of the histogram file to write", false};
     if (name.size() > kNameLength)
         return OptionError{" The name of the histogram file to write is longer than 256 characters", false};
-    kept_name = std::move(name);
+    s.kept_name = std::move(name);
     return std::nullopt;
 }
 
 // -Lname: the colour bar's file, an SVG or a PNG by its extension.
-std::optional<OptionError> read_colour_bar(std::string_view argument, std::string_view value, std::string& name) {
+std::optional<OptionError> read_colour_bar(std::string_view argument, std::string_view value, Settings& s) {
     // The length is checked before the extension, so an overlong name gets the length message.
     std::string bar = file_name(value);
     if (bar.size() > kNameLength)
@@ -123,65 +107,87 @@
         return OptionError{" The colour bar of the option -L needs a name ending in .svg or .png : " +
                                std::string(argument),
                            false};
-    name = std::move(bar);
-    return std::nullopt;
+    s.colour_bar = std::move(bar);
+    return std::nullopt;
+}
+
+// An option without a value: whatever follows its letter goes unread.
+template <bool Settings::*flag>
+std::optional<OptionError> set_flag(std::string_view, std::string_view, Settings& s) {
+    s.*flag = true;
+    return std::nullopt;
+}
+
+std::optional<OptionError> read_width(std::string_view argument, std::string_view value, Settings& s) {
+    const auto width = free_integer(value);
+    if (!width) return not_a_number(argument);
+    s.width = *width;
+    return std::nullopt;
+}
+
+template <float Settings::*limit>
+std::optional<OptionError> read_limit(std::string_view argument, std::string_view value, Settings& s) {
+    const auto z = free_real(value);
+    if (!z) return not_a_number(argument);
+    s.*limit = *z;
+    return std::nullopt;
+}
+
+std::optional<OptionError> read_distribution(std::string_view, std::string_view value, Settings& s) {
+    s.distribution = distribution_from(value, s.distribution);
+    return std::nullopt;
+}
+
+std::optional<OptionError> read_palette(std::string_view, std::string_view value, Settings& s) {
+    s.palette = file_name(value);
+    return std::nullopt;
+}
+
+// One row per option: the letters that may follow its dash, its kind, and the function that
+// applies its value to the settings. No letter stands in two rows, so their order is free.
+struct OptionRow {
+    std::string_view letters;
+    OptionKind kind;
+    std::optional<OptionError> (*read)(std::string_view argument, std::string_view value, Settings& s);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"I", OptionKind::invert, set_flag<&Settings::invert>},
+    {"Ww", OptionKind::width, read_width},
+    {"m", OptionKind::lower, read_limit<&Settings::lower>},
+    {"M", OptionKind::upper, read_limit<&Settings::upper>},
+    {"Hh", OptionKind::distribution, read_distribution},
+    {"S", OptionKind::shading, read_shading},
+    {"G", OptionKind::world_file, set_flag<&Settings::world_file>},
+    {"L", OptionKind::colour_bar, read_colour_bar},
+    {"C", OptionKind::palette, read_palette},
+    {"K", OptionKind::kept_scale, read_kept_name},
+    {"T", OptionKind::tiles, set_flag<&Settings::tiles>},
+};
+
+// Only the first two characters decide, so "-Ifoo" still inverts. Null for any other argument,
+// whether a bare name or an unknown option such as -x: it is taken as a histogram file name.
+const OptionRow* find_option(std::string_view a) {
+    if (a.size() < 2 || a[0] != '-') return nullptr;
+    for (const OptionRow& row : kOptions)
+        if (row.letters.find(a[1]) != std::string_view::npos) return &row;
+    return nullptr;
 }
 
 }  // namespace
+
+OptionKind classify(std::string_view a) {
+    const OptionRow* const option = find_option(a);
+    return option == nullptr ? OptionKind::histogram_file : option->kind;
+}
 
 std::optional<OptionError> apply_options(std::span<const std::string> arguments, Settings& s,
                                          const std::function<bool(const std::string&)>& file_exists) {
     for (const std::string& argument : arguments) {
-        // The value is whatever follows the two option characters; an argument of one character
-        // gives an empty value.
-        const std::string_view value = std::string_view(argument).substr(std::min<std::size_t>(2, argument.size()));
+        const OptionRow* const option = find_option(argument);
         // Arguments are applied in their order, so the last value of a repeated option wins. The
         // first error returns at once and leaves the settings partly changed.
-        switch (classify(argument)) {
-        case OptionKind::invert:
-            s.invert = true;
-            break;
-        case OptionKind::width:
-            if (const auto w = free_integer(value)) {
-                s.width = *w;
-            } else {
-                return not_a_number(argument);
-            }
-            break;
-        case OptionKind::lower:
-        // Both limits share this branch; classify is asked again to pick which field gets the
-        // value.
-        case OptionKind::upper:
-            if (const auto z = free_real(value)) {
-                (classify(argument) == OptionKind::lower ? s.lower : s.upper) = *z;
-            } else {
-                return not_a_number(argument);
-            }
-            break;
-        case OptionKind::distribution:
-            s.distribution = distribution_from(value, s.distribution);
-            break;
-        case OptionKind::shading:
-            // emplace resets shading to its defaults, so a second -S does not build on the values
-            // of the first.
-            if (auto error = read_shading(argument, value, s.shading.emplace())) return error;
-            break;
-        case OptionKind::world_file:
-            s.world_file = true;
-            break;
-        case OptionKind::colour_bar:
-            if (auto error = read_colour_bar(argument, value, s.colour_bar)) return error;
-            break;
-        case OptionKind::palette:
-            s.palette = file_name(value);
-            break;
-        case OptionKind::tiles:
-            s.tiles = true;
-            break;
-        case OptionKind::kept_scale:
-            if (auto error = read_kept_name(value, s.kept_name)) return error;
-            break;
-        case OptionKind::histogram_file: {
+        if (option == nullptr) {
             // The whole argument, not the part after two characters, is the histogram file's name.
             std::string name = file_name(argument);
             if (name.size() > kNameLength)
@@ -190,9 +196,11 @@
             // tested through the callback the caller passes in.
             if (!file_exists(name)) return OptionError{std::string(message::histogram_missing), true};
             s.histogram_name = std::move(name);
-            break;
+            continue;
         }
-        }
+        // A matched option has its two characters, so the value, perhaps empty, starts after them.
+        const std::string_view value = std::string_view(argument).substr(2);
+        if (auto error = option->read(argument, value, s)) return error;
     }
     return std::nullopt;
 }
